The bot's swap drag is measured in the wrong units when the board is not shown at its natural size. The touch starts at the cell's true place on the screen, but the drag's offset ignores the scale and rotation of the board's root node. It also uses the cell's width for vertical swaps. On an enlarged board the finger can stop short of the half cell at which a swap is taken. The drag should cover 0.6 of a cell as the board itself measures it, in all four directions. A swap whose drag would have no length should queue no touches. Drags on an unscaled, unrotated board with square cells must stay as they are.

A swap is sent to the board as a start point and an offset, and the two are computed in different spaces. `cellOnScreen` takes `board.getCellPos(cell)` through `board.rootNode->convertToWorldSpace`, so the start respects whatever transform the root node has. `swapDrag` multiplies `board.cellSize.width` by `kDragCells` and returns that number directly. `queueSwapDrag` then adds the two as if both were screen points. They agree only while one board point equals one screen point and the board is not rotated.

The length matters because the board judges a touch in its own coordinates. Board.h documents the touch's start as being in `rootNode`'s coordinates, and BoardInput.h says that the 0.6 cell is chosen to lie past the half cell at which the board takes the swap. So 0.6 is a promise about the board's space, whereas the present code keeps it in screen space.

Take a cell of 78 by 78 and a root node scaled by 1.25. Today a swap to the right gives an offset of (46.8, 0) on the screen. Converted back into the board's points this is 37.44, or 0.48 of a cell, which is below the half cell, so the board should not take the swap. With the offset passed through the root node's transform, the screen offset becomes (58.5, 0), which is 46.8 board points and exactly 0.6 of a cell. At a scale of 0.5 the present offset errs the other way: 46.8 screen points are 93.6 board points, or 1.2 cells, so the finger ends beyond the neighbour's centre. The new offset there is 23.4 screen points.

The second mismatch is the axis. The switch uses `length`, which comes from the width, for `Direction::Up` and `Direction::Down` too. With a cell 78 wide and 100 high, a downward drag is 46.8 points, only 0.468 of the row's height; measured by the height it is 60. The board's cells are probably square today, since Board.h has a single `kCellPoints` of 78, so this case is latent. Still, `cellSize` is a full `Size`, and the vertical step should read the height.

I split the calculation into two small helpers. `stepToNeighbour` gives the centre-to-centre vector in the board's own points, and `offsetOnScreen` maps such a vector to the screen. The first walks `gDirectionSteps` from Direction.h, which already holds the row and column step for each side, so the switch with its four hand-written signs is no longer needed. Rows grow downwards and the board's y axis points up, hence the row delta is negated. I negate it as an integer before the cast, so a horizontal step gets a plain zero for y and not a negative zero.

For the mapping I use `getNodeToWorldTransform().applyToVector`. An offset has no position, so the transform's translation must stay out of it, and `applyToVector` leaves it out. Dividing or multiplying by `board.scale` looks simpler, but that field need not be the scale of the root node, and it would miss a scale on any parent as well as rotation. Another option is to convert both end points with `convertToWorldSpace` and subtract them. That gives the same vector but loses some float precision to the subtraction, and `swapDrag` receives no cell from which to build those points.

The signature of `swapDrag` has to stay, and so does its meaning as a screen offset. The test helper in MatchHelpers.h adds its result to a start point, and both playout drivers reach it through `queueSwapDrag`. Under a transform with unit scale and no rotation, `applyToVector` returns the vector it was given, so for square cells these callers get the same numbers as before: (46.8, 0) to the right and (0, 46.8) upwards for a 78-point cell.

Going through the transform brings one new case. If the root node is scaled down to zero, the mapped offset is zero as well. A direction of `None` already gives a zero offset today, through the switch's default branch, and `queueSwapDrag` then queues a began, a moved and an ended touch at a single point. That is a tap on the piece, not a swap, and the board could read it as something else. I therefore compute the drag first and return before queueing anything when it equals `Vec2::ZERO`. An exact comparison is enough, because both cases produce true zeros, and a tolerance would raise the question of how small a board may legitimately be.

The transform is read when the swap is queued, and the touches are delivered at the start of the next frame. Director.h puts input delivery before the scheduler and its actions, so a scaling action has no chance to move the board between the two. The start point depends on this already, and the offset now relies on it in the same way.

A test should scale the root node by 1.25 and check that `swapDrag` to the right is 0.6 × 1.25 cell widths long, and that a queued swap is taken by the board. A second should use a `cellSize` with unequal sides and check that Up and Down follow the height while Left and Right follow the width. A third should check all four directions at scale 1 against the present values, which protects the existing drags. The last should queue a swap with `Direction::None` and find the input queue still empty.

@@ -2,8 +2,10 @@
 #include "game/bot/BoardInput.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/event/InputQueue.h"
 #include "game/board/Board.h"
+#include "game/foundation/Direction.h"
 #include "game/level/LevelManager.h"
 
 namespace bot {
@@ -13,9 +15,31 @@
 // Stands between the playout drivers and a Board. Two predicates read its turn state,
 // rankedSwaps() turns its flat ranking into SwapCandidate values, and queueSwapDrag() sends a
 // chosen one back as touches through the Director's input queue, with cellOnScreen() and
-// swapDrag() giving the start and offset of the drag. Nothing is stored here; the level texts come
-// from the LevelManager's load notes.
+// swapDrag() giving the start and offset of the drag, both on the screen. Nothing is stored here;
+// the level texts come from the LevelManager's load notes.
+
+// How far the finger goes, as a part of the way to the neighbour's centre. The board measures a
+// touch in rootNode's coordinates, so this holds there, whatever size the board has on the screen.
 constexpr float kDragCells = 0.6f;
+
+// The way from a cell's centre to its neighbour's on side `dir`, in rootNode's coordinates; zero
+// when `dir` is not a single side.
+engine::Vec2 stepToNeighbour(const Board& board, Direction dir) {
+    for (const DirectionStep& step : gDirectionSteps) {
+        if (step.side == dir) {
+            // the board's y axis points up, rows grow downwards
+            return {static_cast<float>(step.delta.col) * board.cellSize.width,
+                    static_cast<float>(-step.delta.row) * board.cellSize.height};
+        }
+    }
+    return {};
+}
+
+// An offset in rootNode's coordinates as the screen shows it: scaled and rotated with the board,
+// but not moved, since an offset has no place of its own.
+engine::Vec2 offsetOnScreen(const Board& board, const engine::Vec2& offset) {
+    return board.rootNode->getNodeToWorldTransform().applyToVector(offset);
+}
 
 }  // namespace
 
@@ -24,19 +48,7 @@
 }
 
 engine::Vec2 swapDrag(const Board& board, Direction dir) {
-    const float length = board.cellSize.width * kDragCells;
-    switch (dir) {
-        case Direction::Up:  // the board's y axis points up, rows grow downwards
-            return {0.0f, length};
-        case Direction::Down:
-            return {0.0f, -length};
-        case Direction::Left:
-            return {-length, 0.0f};
-        case Direction::Right:
-            return {length, 0.0f};
-        default:
-            return {};
-    }
+    return offsetOnScreen(board, stepToNeighbour(board, dir) * kDragCells);
 }
 
 // Asks for more than a still board: play must be running and unpaused, the turn waiting for a
@@ -70,8 +82,13 @@
 }
 
 void queueSwapDrag(Board& board, const SwapCandidate& swap) {
+    const engine::Vec2 drag = swapDrag(board, swap.dir);
+    // Without a side to go to, or on a board scaled down to nothing, the touches would all fall on
+    // one point: a tap on the piece, not a swap.
+    if (drag == engine::Vec2::ZERO)
+        return;
     const engine::Vec2 at = cellOnScreen(board, swap.cell);
-    const engine::Vec2 to = at + swapDrag(board, swap.dir);
+    const engine::Vec2 to = at + drag;
     engine::InputQueue* input = engine::Director::getInstance()->getInputQueue();
     input->touchBegan(at);
     input->touchMoved(to);
